The onboarding presentation repeats the facts of its lists. The role names of the page list and the device list are spelled once for the models and again for the rows. The number of pages is typed by hand beside the titles. The selected audio source is found by unpacking the maps built for QML. A slip in one copy compiles and shows up only as a blank or wrong entry on screen. Please rework this so that each of these facts is stated once, with everything QML reads today staying exactly the same.

The problem here is repetition that the compiler cannot check. The constructor gives `m_pageRows` the roles key, title, passed and current, and `refreshPages` then writes the same four names again as map keys. `m_deviceRows` and `refreshDevicesRows` do the same with key, name and current. Nothing ties the two spellings together, so they agree only because somebody kept them in step.

The consequence of a mismatch is quiet. If I renamed passed in `refreshPages` and forgot the constructor, the code would still compile and the rows would still be set. The model would go on advertising a role that no row contains, and QML would probably read an undefined value for it. A bug of that kind is found by looking at the screen, not by building.

The page count has the same weakness, and its own comment admits it: `pageCount` must match the length of `pageTitles`. With a fourth title and the count left at 3, the loop in `refreshPages` never reaches the new title. With the count raised to 4 and only three titles, the loop reads past the end of the array. The array already knows its length, so the number does not need to be typed at all.

The audio choices suffer from a related problem. `audioChoices` builds three variant maps for QML, and `audioChoiceIndex` calls it, converts each element back to a map, looks up the value key and compares the string with `m_model.source()`. C++ code is therefore reading its own data through the format meant for QML. If the key in that lookup were misspelled, every lookup would yield an empty string, and a source such as system would give -1.

I want each fact to live in one typed definition, with the QML shapes derived from it. For the audio choices that is a small `AudioChoice` struct and a constant table, `audioChoiceTable`. `audioChoices` turns the table into maps, and `audioChoiceIndex` compares directly against the `value` members. The value and label keys are then written only where the maps are made.

For the two row models I describe a list by its columns. A `Column` holds a role name and a function that reads that role's value from a source record. `rolesOf` collects the names for the model's constructor, and `rowOf` builds one row from the same array. A role therefore cannot be declared without a value, and a row cannot carry a key that the model does not know, because both come from the same entries.

A simpler option is a named constant for each role, used in both places. That catches misspellings, but it still lets me add a role to the constructor and forget it in the rows. Another option is a helper that pairs a list of roles with a list of values by position. That could check the count, but passed and current are both booleans and sit next to each other, so swapping them would go unnoticed. A column keeps the name beside the expression that produces it.

The device list has an obvious record to read from, `AccountDevice`, so its columns take that type directly. A page row depends on two numbers, its own index and the page that is open, and no existing type holds both. I add a two-member `PageState` for that purpose. The comparisons stay as they are: passed is index less than current, and current is equality.

Take page 1 as the open page. The present loop gives row 0 the key "0", the title "Sign in with email", passed true and current false. Row 1 has passed false and current true, and row 2 has both false. With the columns, `PageState{0, 1}` gives 0 < 1 and 0 == 1, which is again true and false; `PageState{1, 1}` gives false and true, and `PageState{2, 1}` gives false twice. The rows come out identical, so a view bound to them has nothing new to draw.

For the audio index, a source of "both" matches the third choice, so the present code returns 2. The new loop compares the source with "system", "microphone" and "both" in that order and also returns 2. A source the table does not hold, such as "line", matches no entry, and the function still falls through to the existing -1. An empty source likewise matches none of the three values.

Text encoding deserves some care, because two of the labels contain the "·" separator. The present code decodes values as Latin-1 and labels as UTF-8, and I keep exactly that split when the maps are built. In the index lookup the value is wrapped in `QLatin1String`, which compares it under the same encoding as `QString::fromLatin1` without creating a string. The page titles also keep their Latin-1 decoding.

The order of the columns matters too. `RowListModel` treats the first role as the key of the row and uses it to tell rows apart when they are replaced. Both arrays therefore start with the key column, as the present role lists do, and I put a comment there because the order is easy to disturb when adding a column. The rows themselves are maps, so the order in which `rowOf` inserts values makes no difference to them.

None of this should reach the header. The tables, the templates and `PageState` belong in the unnamed namespace, since only this source file needs them. `audioChoices` stays a static function returning a `QVariantList`, and the signatures of the constructor and the refresh functions do not move. The one extra include is the standard `<iterator>` header, for `std::size`, which gives both the page count and the bound of the audio loop.

The existing tests of the presentation should hold without modification, because the intended outcome is the same data. If I add a check, it should compare the role names of `pageRows` and `deviceRows` with the keys of their rows, since that agreement is what this work is about. It is also worth pinning that the index of each entry in `audioChoices` comes back from `audioChoiceIndex` once the model's source is set to that entry's value, along with -1 for an unknown source.

@@ -14,24 +14,82 @@
 #include "model/Money.h"
 #include "model/SessionSetup.h"
 
+#include <iterator>
+
 
 namespace {
 
 // Less than one cent: enough to sign in, not enough for a live session.
 constexpr qint64 unfundedMicros = 9'999;
 
-// Titles are in page order, and the index is the page number; pageCount must match the array's
-// length.
-const char *const pageTitles[] = {"Sign in with email", "Describe your expertise", "Choose your audio"};
-constexpr int pageCount = 3;
+// Titles are in page order, and the index is the page number.
+constexpr const char *pageTitles[] = {"Sign in with email", "Describe your expertise", "Choose your audio"};
+constexpr int pageCount = int(std::size(pageTitles));
+
+// An audio source as the model names it, in Latin-1, and its label, in UTF-8 because labels
+// contain the "·" separator.
+struct AudioChoice {
+    const char *value;
+    const char *label;
+};
+constexpr AudioChoice audioChoiceTable[] = {
+    {"system", "Meeting audio · works with headsets"},
+    {"microphone", "Microphone · for an in-person conversation"},
+    {"both", "Meeting audio + microphone"},
+};
+
+// One column of a row list: the role QML reads and how its value is taken from a source record.
+// A list's roles and its rows both come from the same columns, so they cannot disagree.
+template <typename Source>
+struct Column {
+    const char *role;
+    QVariant (*value)(const Source &);
+};
+
+template <typename Source, std::size_t N>
+QList<QByteArray> rolesOf(const Column<Source> (&columns)[N])
+{
+    QList<QByteArray> roles;
+    for (const Column<Source> &column : columns)
+        roles.append(QByteArray(column.role));
+    return roles;
+}
+
+template <typename Source, std::size_t N>
+QVariantMap rowOf(const Column<Source> (&columns)[N], const Source &source)
+{
+    QVariantMap row;
+    for (const Column<Source> &column : columns)
+        row.insert(QString::fromLatin1(column.role), column.value(source));
+    return row;
+}
+
+// One page of the stepper, seen while the page `current` is open.
+struct PageState {
+    int index;
+    int current;
+};
+
+// RowListModel takes the first role as the row's key, so "key" stays first in both lists.
+constexpr Column<PageState> pageColumns[] = {
+    {"key", [](const PageState &state) -> QVariant { return QString::number(state.index); }},
+    {"title", [](const PageState &state) -> QVariant { return QString::fromLatin1(pageTitles[state.index]); }},
+    {"passed", [](const PageState &state) -> QVariant { return state.index < state.current; }},
+    {"current", [](const PageState &state) -> QVariant { return state.index == state.current; }},
+};
+constexpr Column<AccountDevice> deviceColumns[] = {
+    {"key", [](const AccountDevice &device) -> QVariant { return device.id; }},
+    {"name", [](const AccountDevice &device) -> QVariant { return device.name; }},
+    {"current", [](const AccountDevice &device) -> QVariant { return device.current; }},
+};
 
 } // namespace
 
 OnboardingPresentation::OnboardingPresentation(SessionModel &model, QObject *parent)
     : QObject(parent)
     , m_model(model)
-    , m_pageRows({"key", "title", "passed", "current"})
-    , m_deviceRows({"key", "name", "current"})
+    , m_pageRows(rolesOf(pageColumns))
+    , m_deviceRows(rolesOf(deviceColumns))
 {
     connect(&model, &SessionModel::onboardingStepChanged, this, &OnboardingPresentation::refreshPages);
     connect(&model, &SessionModel::devicesChanged, this, &OnboardingPresentation::refreshDevicesRows);
@@ -54,37 +112,27 @@
     // With the clamped current page 1, row 0 is passed, row 1 is current and row 2 is neither.
     const int current = page();
     QList<QVariantMap> rows;
-    for (int i = 0; i < pageCount; ++i) {
-        rows.append({{QStringLiteral("key"), QString::number(i)},
-                     {QStringLiteral("title"), QString::fromLatin1(pageTitles[i])},
-                     {QStringLiteral("passed"), i < current},
-                     {QStringLiteral("current"), i == current}});
+    for (int i = 0; i < pageCount; ++i)
+        rows.append(rowOf(pageColumns, PageState{i, current}));
+    m_pageRows.setRows(std::move(rows));
+}
+
+void OnboardingPresentation::refreshDevicesRows()
+{
+    QList<QVariantMap> rows;
+    for (const AccountDevice &device : m_model.devices())
+        rows.append(rowOf(deviceColumns, device));
+    m_deviceRows.setRows(std::move(rows));
+}
+
+QVariantList OnboardingPresentation::audioChoices()
+{
+    QVariantList choices;
+    for (const AudioChoice &choice : audioChoiceTable) {
+        choices.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(choice.value)},
+                                   {QStringLiteral("label"), QString::fromUtf8(choice.label)}});
     }
-    m_pageRows.setRows(std::move(rows));
-}
-
-void OnboardingPresentation::refreshDevicesRows()
-{
-    QList<QVariantMap> rows;
-    for (const AccountDevice &device : m_model.devices()) {
-        rows.append({{QStringLiteral("key"), device.id},
-                     {QStringLiteral("name"), device.name},
-                     {QStringLiteral("current"), device.current}});
-    }
-    m_deviceRows.setRows(std::move(rows));
-}
-
-QVariantList OnboardingPresentation::audioChoices()
-{
-    // Values are Latin-1, while labels are decoded as UTF-8 because they contain the "·"
-    // separator.
-    const auto choice = [](const char *value, const char *label) {
-        return QVariantMap{{QStringLiteral("value"), QString::fromLatin1(value)},
-                           {QStringLiteral("label"), QString::fromUtf8(label)}};
-    };
-    return {choice("system", "Meeting audio · works with headsets"),
-            choice("microphone", "Microphone · for an in-person conversation"),
-            choice("both", "Meeting audio + microphone")};
+    return choices;
 }
 
 // Pages and footer.
@@ -190,12 +238,11 @@
 
 int OnboardingPresentation::audioChoiceIndex() const
 {
-    const QVariantList choices = audioChoices();
     // Returns the position of the model's source among the choices, so "both" gives 2 and an
     // unknown value gives -1.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].toMap().value(QStringLiteral("value")).toString() == m_model.source())
-            return int(i);
+    for (int i = 0; i < int(std::size(audioChoiceTable)); ++i) {
+        if (m_model.source() == QLatin1String(audioChoiceTable[i].value))
+            return i;
     }
     return -1;
 }
